The connection lines of the level server give the outcome and OpenSSL's reason, but they do not say which TLS alerts crossed the connection. When the server refuses a client, the line lacks the alert that the client was sent. When the client gives up, the outcome alone does not tell an alert from silence. Please add an "alerts" array to each connection's JSON object. It should hold the alerts that OpenSSL reports up to the end of the handshake, oldest first, each with its sender, level, number and name. It should be empty if there were none. The existing fields must stay as they are.

The line that serve prints for a connection has a reason and an outcome, but no field for alerts. The reason is the text of the first error in OpenSSL's queue, or an empty string if the queue is empty. That text describes the failure as the server's own library sees it. It does not say what was put on the wire, and a client only learns what was on the wire.

The information already reaches the program. note_message is OpenSSL's message callback, and OpenSSL calls it for alerts as well as for handshake messages, in both directions. The present function returns early when kind is not SSL3_RT_HANDSHAKE, so every alert is dropped there. Even without that comparison an alert would be dropped, because it has two bytes and the size check asks for more than the six bytes of kRandomAt.

Two cases show why this matters. If the server finds no common cipher suite, the reason is OpenSSL's wording for that, while the client receives a handshake failure alert. Someone who compares the client's error message with the server's line has to know how one maps to the other. In the opposite case, the comment on outcome_of says that a client's alert and its silence both count as no refusal by the server. The outcome therefore does not separate the two, and the reader has to interpret the reason text.

I could derive the client's alert from the error queue, since OpenSSL turns a received alert into an error reason. I decide against that, because it covers one direction only and the wording of reasons is a matter of the OpenSSL version. The message callback gives the same two bytes for both directions and is already in use here, so it is the natural place to collect alerts.

I also prefer a list to a single field that holds the last alert. A warning can precede a fatal alert, and a client that cancels may send a user canceled alert followed by a close notify. Keeping just one of them would lose either the cause or the end. With a vector in Seen, each entry records who sent the alert, and the order is the order in which the callback runs.

Each entry keeps level and description in one integer, with the level in the high byte. SSL_alert_type_string_long and SSL_alert_desc_string_long expect exactly this form, so I need no table of names. The output also gives the number, because OpenSSL returns "unknown" for a description that it has no name for. With the number present, such an alert can still be identified.

Take a client that rejects the certificate with a fatal unknown CA alert, which is the bytes 2 and 48. Under the present code, note_message returns for it without storing anything, and the line carries the reason and the outcome but no field for alerts. With the new code the stored value is 0x230, which is 560. The line then ends with an alerts array of one object: from is "client", level is "fatal", code is 48 and name is "unknown CA".

For a server that refuses with a handshake failure, the bytes are 2 and 40, and the callback runs with is_sent equal to 1. Today these bytes are dropped in the same way. Afterwards the object has "server" as its sender and 40 as its code, next to the unchanged reason. A connection on which neither end sends an alert gets an empty array, so a reader can rely on the key being there in every connection line.

The moment at which the list is read matters. After a finished handshake, serve probably goes on to answer the request and shut the connection down, which produces close notify alerts. I turn the list into text right after the reason is read, before any answer, so this ordinary ending does not appear. A normal successful connection therefore shows an empty array. It also means that an alert which arrives after SSL_accept has succeeded is not reported, which fits a line that describes the handshake.

In note_message the alert branch has to come before the check for handshake messages, and it returns at once, so the handling of ClientHello and ServerHello is not affected. The comment above that check says that only long enough handshake messages are looked at. That becomes false once alerts are kept, so I reword it to speak of what is left at that point. The alert helper accepts exactly two bytes, which prevents reading past the data if the size is ever something else.

The new key goes after hello, at the end of the object, so the existing keys keep their order and their values. A consumer that parses the line as JSON and picks keys by name is unaffected. It still has to be checked that no consumer compares the complete set of keys. The array needs no escaping, because its strings are the fixed words for the sender and OpenSSL's own constant names, which have no quotes or backslashes. The comment at the top of the program should describe the array, since that is where the output is documented.

A test should pin down three cases: a client that does not trust the certificate, where the array has an entry from "client"; a client that offers nothing the server accepts, where the entry is from "server" with code 40; and a successful request, where the array is empty. For the first two cases I would compare the sender and the code instead of the name, because the number is fixed by the TLS standards and the name is OpenSSL's. The successful case also confirms that the closing alerts stay out of the line.

@@ -5,6 +5,11 @@
 //
 // CERTIFICATES: a directory with rsa.pem and ecdsa.pem. The first line of output is a JSON object
 // of ports by "LEVEL KIND"; then a line follows for each connection, until the standard input ends.
+//
+// The line of a connection is a JSON object too. Its "alerts" are the TLS alerts that OpenSSL
+// reported up to the end of the handshake, oldest first: "from" is "server" or "client", "level"
+// and "name" are OpenSSL's words, and "code" is the number of the alert. The array is empty where
+// there was no alert.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <openssl/err.h>
@@ -42,8 +47,19 @@
   int port = 0;
 };
 
+/// A TLS alert that one end sent to the other.
+struct Alert {
+  bool is_sent;  // by this server; otherwise the client sent it
+  // The level in the high byte and the description in the low one, as OpenSSL's functions that
+  // name an alert take it.
+  int value;
+};
+
 /// What is seen of one connection.
 struct Seen {
+  // All alerts in the order of the callback, so a warning is not lost when a fatal alert follows
+  // it.
+  std::vector<Alert> alerts;
   // The first ClientHello that was received, so the one sent again after a retry request does not
   // replace it.
   std::string hello;  // the first, as hexadecimal digits
@@ -72,14 +88,28 @@
   return text;
 }
 
+// Keeps an alert as the message callback gets it: one byte of level and one of description.
+void note_alert(Seen& seen, bool is_sent, const unsigned char* bytes, std::size_t size) {
+  constexpr std::size_t kAlertSize = 2;
+  if (size != kAlertSize) {
+    return;
+  }
+  seen.alerts.push_back({is_sent, (bytes[0] << 8) | bytes[1]});
+}
+
 void note_message(int is_sent, int, int kind, const void* data, std::size_t size, SSL*,
                   void* argument) {
   auto& seen = *static_cast<Seen*>(argument);
   const auto* const bytes = static_cast<const unsigned char*>(data);
+  if (kind == SSL3_RT_ALERT) {
+    note_alert(seen, is_sent == 1, bytes, size);
+    return;
+  }
   // A handshake message has one byte of type, three of length and two of version before its
   // random, so the random starts at byte 6.
   constexpr std::size_t kRandomAt = 6;
-  // Only handshake messages long enough to hold the compared bytes of the random are looked at.
+  // Of the rest, only handshake messages long enough to hold the compared bytes of the random are
+  // looked at.
   if (kind != SSL3_RT_HANDSHAKE || size < kRandomAt + sizeof kRetryRandom) {
     return;
   }
@@ -92,6 +122,28 @@
     const bool is_retry = std::memcmp(bytes + kRandomAt, kRetryRandom, sizeof kRetryRandom) == 0;
     (is_retry ? seen.has_asked_again : seen.has_answered) = true;
   }
+}
+
+// The alerts as a JSON array, oldest first, and "[]" where there was none. The number stands beside
+// the name because OpenSSL calls an alert that it has no name for "unknown".
+std::string alerts_of(const Seen& seen) {
+  std::string text = "[";
+  const char* before = "";
+  for (const Alert& alert : seen.alerts) {
+    text += before;
+    text += "{\"from\":\"";
+    text += alert.is_sent ? "server" : "client";
+    text += "\",\"level\":\"";
+    text += SSL_alert_type_string_long(alert.value);
+    text += "\",\"code\":";
+    text += std::to_string(alert.value & 0xff);
+    text += ",\"name\":\"";
+    text += SSL_alert_desc_string_long(alert.value);
+    text += "\"}";
+    before = ",";
+  }
+  text += "]";
+  return text;
 }
 
 /// The end that gave up: an alert of the client, or its silence, is no refusal of the server.
@@ -148,16 +200,18 @@
   const char* const outcome = outcome_of(seen, is_done);
   // The reason is read before answering, since the answer may queue errors of its own.
   const char* const reason = ERR_peek_error() != 0 ? ERR_reason_error_string(ERR_peek_error()) : "";
+  // So are the alerts, which keeps out the close notify that ends an answered connection.
+  const std::string alerts = alerts_of(seen);
   {
     const std::lock_guard<std::mutex> lock(mutex);
     std::printf(
         "{\"server\":\"%s\",\"outcome\":\"%s\",\"version\":\"%s\",\"suite\":\"%s\",\"group\":\"%"
         "s\","
-        "\"retry\":%s,\"reason\":\"%s\",\"hello\":\"%s\"}\n",
+        "\"retry\":%s,\"reason\":\"%s\",\"hello\":\"%s\",\"alerts\":%s}\n",
         listener.name.c_str(), outcome, is_done ? SSL_get_version(server) : "",
         is_done ? SSL_get_cipher_name(server) : "", is_done ? group_of(server).c_str() : "",
         seen.has_asked_again ? "true" : "false", reason != nullptr ? reason : "",
-        seen.hello.c_str());
+        seen.hello.c_str(), alerts.c_str());
     std::fflush(stdout);
   }
   if (is_done) {
